The tests for the item dialogs say little about input at the edge of what is allowed. For Macintosh dates only the year is compared, four-character codes are never mixed with non-ASCII characters, and the only name refused for its form has a colon. Please cover the ends of the Macintosh date range and its first leap day, mixed codes, empty, overlong and unrepresentable Macintosh names, both Macintosh name limits, rows that stand for no item, an empty PC file, a PC folder opened from its path row, and resources with extreme IDs or no data. Existing checks must stay.

The dialogs take typed text and show stored numbers, so their mistakes tend to sit at the limits: the last second of a date, one character too many, a field with nothing in it. The present checks mostly use values well inside those limits. I want each limit that the headers state, and that a user can reach, to have a check that fails when it moves.

The Macintosh date check shows the problem most clearly. For 2909000000 and for 0 it compares only the year, 1996 and 1904. A conversion that lost the time of day, or that forgot that 1904 is a leap year, would still give both years correctly. So I compare the full date and clock texts, because those are what the dialog shows and they cover every field of ClockTime at once.

The values follow from arithmetic on seconds since the start of 1904. Zero must read 01/01/04 and 12:00:00 am. January and the first 28 days of February make 59 days, so 60 * 86400 - 1 is the last second of 02/29/04, and 60 * 86400 is midnight on 03/01/04. The largest 32-bit value, 4294967295, is 49710 whole days and 23295 seconds, which is 02/06/40 at 6:28:15 am.

That last value also guards against signed arithmetic. A conversion through a signed 32-bit integer would turn 0xFFFFFFFF into -1 and land in 1903, while the value in use today, 2909000000, is compared by year alone. The header says that a Macintosh date is local time already and needs no time zone arithmetic, so these texts should not depend on the zone of the machine that runs the test.

For four-character codes, the present table has plain ASCII texts and a lone pi. None of those rows tells a limit of four characters from a limit of four UTF-8 bytes. Pi takes two bytes in UTF-8 and one in Mac Roman, so "ABC" followed by pi is five bytes but four characters. It must be stored as A, B, C and 0xB9, whereas a byte limit would cut the pi in half. Five pi characters must likewise keep four.

The refusal of a character without a Mac Roman form is checked today only when that character stands alone. I also want it after "AB", because a converter that skips unknown characters would return "AB" and two blanks there. In the other direction, FourCharText is checked with ASCII only, so I add a code with 0xB9 at both ends and a code of four zero bytes, which reads as empty text.

On the PC side, an empty file is the natural counterpart of a folder. The size of an empty file should be "0", and a form that treats zero as "no size" would leave the field blank. I shorten readme.txt to nothing and give it a write time of noon on 29 February 2000, which also sends a leap day and the 12 pm case through the local time conversion. The time has to be set after the file is shortened, since shortening it changes the write time.

The PC form has a second name limit, 250 characters for a folder opened from its path row against 255 otherwise. To reach it I enter docs and open the properties of row 1, since row 0 is the root. The same step types "papers" and presses OK, and the folder must still be docs afterwards. I check the disk and leave the message text alone here, because this case is about the folder staying where it is.

Going up from docs twice leaves the PC list at its roots, where a row has no properties. I ask PcInfoForm::Open directly there instead of running the command. The command could stay silent for several reasons, while an empty answer from Open is exactly what its header promises for a row of the roots.

For Macintosh names, the refusal message states three rules: 1 to 31 characters, the Macintosh character set, and no colon. Today only the colon is tried on zeta. I run an empty name, 32 letters n and a Chinese character through one dialog, followed by 31 letters n. Each of the first three must add the same message and leave the dialog open, and the fourth must rename the file.

Using one dialog for all four names matters. If an invalid name closed the dialog, the remaining steps would not be used up, so the check that the step list is empty would fail. The 31-letter name also fixes the limit from the accepting side: a check written as "shorter than 31" would pass the 32-letter case and fail this one. I take the expected text from the first message already recorded, so the sentence is not written out twice, and I read the result back through Listed and the volume checker.

The form also reports its limit through NameLimit, which is 27 for the volume and 31 for other items. Both values deserve a check, since a front end probably sizes its name field from them. MacItemOfRow promises nothing for a row outside the list or in the Volume list. I check the index equal to RowCount, which is the first one outside, and row 0 after leaving the volume, next to a row that does give beta, so that a function that always answers nothing cannot pass.

The inspector needs its own data. I prefer a third file, Edges, to more entries in Resources, because extra entries there would change the rows and numbering that other checks rely on. Edges has CODE -32768 without name or data, and CODE 32767 with two bytes. Reading the ID as unsigned would show 32768 for the first one, so the details text and the suggested file name both have to carry the minus sign. The comment that counts the files has to say three.

I leave some cases out on purpose. The headers do not say how a string list with a false count or a cut icon previews, so any expectation would be a guess. For the empty resource I compare the details and not the preview kind, for the same reason, and its save dialog is cancelled because only the suggested name is of interest. Each expectation I do add rests on a header comment, on a message text or on a rule that a present check already uses.

@@ -50,6 +50,22 @@
   EXPECT_EQ(fromMac.year, 1996);
   // Zero falls in the epoch's own first year, the lower edge of the range.
   EXPECT_EQ(MacDateClockTime(0).year, 1904);
+  // The first second, the end of the first year's leap day and the second after it, and the last
+  // second that 32 bits hold.
+  const struct {
+    uint32_t stored;
+    const char* date;
+    const char* clock;
+  } edges[] = {
+      {0u, "01/01/04", "12:00:00 am"},
+      {60u * 86400u - 1u, "02/29/04", "11:59:59 pm"},
+      {60u * 86400u, "03/01/04", "12:00:00 am"},
+      {0xFFFFFFFFu, "02/06/40", "6:28:15 am"},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(ShortDateText(MacDateClockTime(edge.stored)), edge.date) << edge.stored;
+    EXPECT_EQ(ClockTimeText(MacDateClockTime(edge.stored)), edge.clock) << edge.stored;
+  }
 }
 
 // FourCharCodeOf converts typed UTF-8 to Mac Roman, pads short codes with blanks and keeps only
@@ -66,9 +82,15 @@
       {"TEXT", {'T', 'E', 'X', 'T'}},
       {"ABCDE", {'A', 'B', 'C', 'D'}},
       {"\u03c0", {'\xB9', ' ', ' ', ' '}},  // pi in Mac Roman
+      // The limit counts characters, not their UTF-8 bytes.
+      {"ABC\u03c0", {'A', 'B', 'C', '\xB9'}},
+      {"\u03c0\u03c0\u03c0\u03c0\u03c0", {'\xB9', '\xB9', '\xB9', '\xB9'}},
   };
   for (const auto& c : cases) EXPECT_EQ(FourCharCodeOf(c.typed), c.stored) << c.typed;
   EXPECT_FALSE(FourCharCodeOf("\u4e00"));  // no Mac Roman character
+  EXPECT_FALSE(FourCharCodeOf("AB\u4e00"));  // nor is the rest of the text kept
+  EXPECT_EQ(FourCharText({'\xB9', ' ', ' ', '\xB9'}), "\u03c0  \u03c0");
+  EXPECT_EQ(FourCharText({'\0', '\0', '\0', '\0'}), "");
   EXPECT_EQ(FourCharText({'S', 'T', 'R', ' '}), "STR ");
   EXPECT_EQ(FourCharText({'A', '\0', 'x', 'x'}), "A");
 }
@@ -150,6 +172,35 @@
   EXPECT_TRUE(RunCommand(CommandId::kProperties, f.client, f.shell, f.dialogs));
   EXPECT_EQ(f.dialogs.pcInfoShown.size(), 4u);
   EXPECT_TRUE(f.shell.Messages().empty());
+}
+
+TEST_F(PcInfoTest, EmptyFilePathFolderAndRoots) {
+  // An empty file has a size, and it is zero.
+  fs::resize_file(f.pcRoot + "/readme.txt", 0);
+  SetLocalWriteTime(f.pcRoot + "/readme.txt", 2000, 2, 29, 12, 0, 0);
+  Properties("readme.txt");
+  ASSERT_EQ(f.dialogs.pcInfoShown.size(), 1u);
+  EXPECT_EQ(f.dialogs.pcInfoShown[0].size, "0");
+  EXPECT_EQ(f.dialogs.pcInfoShown[0].date, "02/29/00");
+  EXPECT_EQ(f.dialogs.pcInfoShown[0].time, "12:00:00 pm");
+
+  // The folder entered, from its path row: a shorter name limit, and no rename either.
+  f.client.DoubleClickPc(f.RowOf(ListSide::kPc, "docs"));
+  ASSERT_EQ(f.client.PcDepth(), 2u);
+  f.dialogs.pcInfoSteps = {Type("papers")};
+  f.client.SetSelection(ListSide::kPc, {1});
+  EXPECT_TRUE(RunCommand(CommandId::kProperties, f.client, f.shell, f.dialogs));
+  ASSERT_EQ(f.dialogs.pcInfoShown.size(), 2u);
+  EXPECT_FALSE(f.dialogs.pcInfoShown[1].IsFile());
+  EXPECT_EQ(f.dialogs.pcInfoShown[1].NameLimit(), 250u);
+  EXPECT_TRUE(fs::is_directory(f.pcRoot + "/docs"));
+  EXPECT_FALSE(fs::exists(f.pcRoot + "/papers"));
+
+  // A row of the roots has no properties.
+  f.client.GoUp(ListSide::kPc);
+  f.client.GoUp(ListSide::kPc);
+  ASSERT_EQ(f.client.PcDepth(), 0u);
+  EXPECT_FALSE(PcInfoForm::Open(f.client.PcList(), 0, f.client.PcFolder()));
 }
 
 TEST_F(PcInfoTest, RenameRules) {
@@ -376,15 +427,49 @@
                    "name is already in use.)"}));
   EXPECT_TRUE(Listed("", "zeta"));
   ExpectClean();
+
+  // No name, one character too many and a character outside Mac Roman are refused like the colon,
+  // each leaving the dialog open for the next step; 31 characters are accepted.
+  const std::string refusal = f.shell.Messages().front();
+  const std::string longest(31, 'n');
+  f.dialogs.macInfoSteps = {type(""), type(longest + "n"), type("\u4e00"), type(longest)};
+  Properties("zeta");
+  EXPECT_TRUE(f.dialogs.macInfoSteps.empty());
+  ASSERT_EQ(f.shell.Messages().size(), 5u);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(f.shell.Messages()[i], refusal) << i;
+  EXPECT_TRUE(Listed("", longest));
+  EXPECT_FALSE(Listed("", "zeta"));
+  ExpectClean();
+}
+
+TEST_F(MacInfoTest, NameLimitsAndRowsWithoutAnItem) {
+  // A volume's name is shorter than an item's.
+  Properties(0);
+  EXPECT_EQ(f.dialogs.macInfoShown.back().NameLimit(), 27u);
+  Properties("beta");
+  EXPECT_EQ(f.dialogs.macInfoShown.back().NameLimit(), 31u);
+
+  const uint32_t folder = f.client.Session().CurrentFolder();
+  const std::optional<MacItemRef> beta =
+      MacItemOfRow(f.client.MacList(), f.RowOf(ListSide::kMac, "beta"), folder);
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->name, "beta");
+  EXPECT_FALSE(beta->volumeRoot);
+  // The first index past the rows, and a row of the Volume list, stand for no item.
+  EXPECT_FALSE(MacItemOfRow(f.client.MacList(), f.client.MacList().RowCount(), folder));
+  f.client.GoUp(ListSide::kMac);
+  ASSERT_EQ(f.client.MacDepth(), 0u);
+  EXPECT_FALSE(MacItemOfRow(f.client.MacList(), 0, folder));
 }
 
 // ---- The Resource Inspector ----
 
 class InspectorTest : public ::testing::Test {
  protected:
-  // Adds two files with hfsutils before the client starts: Resources, with a fork of four
-  // resources each given as type, ID, optional name, attributes and data, and No Resources, with a
-  // data fork only. The client then enters the volume.
+  // Adds three files with hfsutils before the client starts: Resources, with a fork of four
+  // resources each given as type, ID, optional name, attributes and data; No Resources, with a
+  // data fork only; and Edges, whose two resources have the lowest and the highest ID. The client
+  // then enters the volume.
   void SetUp() override {
     image = f.dir.File("rsrc.img");
     fs::copy_file(UiVolumePath(), image);
@@ -411,6 +496,16 @@
       empty.creator = "ttxt";
       empty.data = PatternBytes(5, 1);
       ASSERT_TRUE(hfs->PutMacBinary("", empty));
+      MacBinaryFile edges;
+      edges.name = "Edges";
+      edges.type = "APPL";
+      edges.creator = "Test";
+      edges.data = PatternBytes(5, 1);
+      edges.resource = BuildResourceFork({
+          {"CODE", -32768, std::nullopt, 0, {}},
+          {"CODE", 32767, "Last", 0, {1, 2}},
+      });
+      ASSERT_TRUE(hfs->PutMacBinary("", edges));
     }
     ASSERT_TRUE(f.Start({image}));
     f.client.DoubleClickMac(0);
@@ -480,6 +575,24 @@
   EXPECT_EQ(f.Texts(ListSide::kPc), (Texts{f.pcRoot, "Resources CODE 0.rsrc", "rsrc.img"}));
 }
 
+TEST_F(InspectorTest, ExtremeIdsAndAResourceWithoutData) {
+  std::vector<ResourcePreview> previews;
+  f.shell.AnswerNextSaveDialog(std::nullopt);
+  f.dialogs.inspectorClicks = [this, &previews](ResourceBrowser& inspector) {
+    for (size_t row = 0; row < inspector.Rows().size(); ++row) previews.push_back(inspector.Preview(row));
+    EXPECT_FALSE(inspector.SaveResource(0, f.client.PcFolder(), f.shell));  // cancelled
+  };
+  Inspect("Edges");
+  ASSERT_EQ(f.dialogs.inspectorRows.size(), 1u);
+  EXPECT_EQ(f.dialogs.inspectorRows[0], (Texts{" Unnamed (CODE-0)", "Last (CODE-1)"}));
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].details, "ID -32768, 0 bytes, attributes 0x00");
+  EXPECT_EQ(previews[1].details, "ID 32767, 2 bytes, attributes 0x00");
+  // The suggested file name keeps the sign of the ID.
+  ASSERT_EQ(f.shell.SaveRequests().size(), 1u);
+  EXPECT_EQ(f.shell.SaveRequests()[0].initialName, "Edges CODE -32768.rsrc");
+}
+
 TEST_F(InspectorTest, Refusals) {
   // Three refusals follow: a file with no resource fork, a folder, and the path row of the folder
   // entered. None of them opens the inspector, and each leaves a message.
